The save-the-fish button on the hub can come back for a round that has nothing left to offer. If a player has already bought the round's one extension and the extra time runs out while they are away from the hub, the next refresh still treats the extension offer as due and shows the button, although the round cannot be extended again. It should stay hidden then, unless the target is reached and a fish waits. The hub refresh, the countdown's end, the visit step and the freeing of the fish should agree on a round's state. Other rounds should behave as they do today.

The state of a round is worked out separately in several places, and two of them disagree. `Refresh` decides whether the button shows, `CountdownOver` decides what happens when the countdown ends with the hub in view, `OpenSaveFish` looks for a fish that waits to be freed, and `Complete` checks the same thing before it frees the fish. Each combines `completed`, `collect_count` and the target in its own way, the first two also weigh the extension, and `Refresh` weighs the time as well.

The disagreement is about `delayed`. `CountdownOver` has a branch for a round whose extension is bought: it hides the button and sets `delay_tutorial`, and its comment explains that `Refresh` would otherwise still find the offer due. `Refresh` itself never reads `delayed`. Inside the start window it shows an unfinished round whenever `!d.delay_tutorial` holds, and after the window it does the same until the period ends.

So the correction depends on the countdown ending while the hub is in view. If the extended time runs out during a deal or with the app closed, that branch has not run, `delay_tutorial` may still be unset, and the next refresh returns `shown` as true. The countdown that follows probably notices the passed end and hides the button soon after, but by then the hub has been told that an offer exists. `PayDelay` refuses a second extension, so a tap during that time leads to a screen with nothing to sell.

A concrete case makes it plain. Take a target of 20, a `collect_count` of 12, no pending deal, `delayed` true, `delay_tutorial` false, a real end at 10:00 and a refresh at 11:00, with `limit_ticks` on the next day. Today the window branch finds the round not completed, then tests `d.real_end_ticks >= n || !d.delay_tutorial`. The first half is false, the second is true, and the button shows. With the new rule, 12 is below 20, the time is up and the extension is bought, so the standing is `Closed` and the button stays hidden.

The smallest remedy would be to add `!d.delayed` to both conditions in `Refresh`. That would cure this case, but it would leave the same decision written out in two functions, and that duplication is how the two came to differ. Another possibility is to set `delay_tutorial` at the moment of payment. That would not help a saved record which already has `delayed` without the flag, and it would keep one flag standing in for the meaning of another.

I prefer a single function, `StandingOf`, that says what a round still has for the player. It returns one of four values: `Closed`, `Running`, `Reached` or `OfferDue`. The order of its checks carries the rule. A missing round or a freed fish is `Closed`, a reached target comes next whatever the time, then a round with time left, and only an expired round gets as far as the extension flags. There, either `delayed` or `delay_tutorial` closes it.

The function takes a `time_up` argument and not the current time, because its callers know different things. `Refresh` has `now` and passes `d.real_end_ticks < n`, so the end tick itself still belongs to the round, just as the present `>=` comparison has it. `CountdownOver` runs because the count has passed zero, and today it does not consult the clock at all. If it compared ticks, a callback that arrived exactly on the end tick could be told that the round is still running. It therefore passes true.

It also takes the config as a parameter. `Refresh` is a pure function of the config it is given, and its tests pass their own, so it must not read `save_fish_config` through `Target`. That is why the index arithmetic moves into `TargetIn`, which works on whichever config it receives. `Target` keeps its signature and its results, including 0 for an empty list or a negative round number, and simply delegates. The copy of the modulo expression inside `Refresh` goes away with it.

Inside the start window, `Refresh` then shows the button whenever the standing is not `Closed`, and it still returns in every case, so a second round cannot start in that window. After the window, `Running` and `Reached` show the button without a further limit, while `OfferDue` does so only while `n < d.limit_ticks - window + interval`. An extended round that has run out no longer returns at this point and goes on to the search for the next period. That is safe, because the record has no claim left.

The reached target has to win over the used extension, and a second example shows it. With 18 credited deals, 2 pending, a target of 20, `delayed` true and the time up, the present code shows the button because the reached count is 20. `StandingOf` checks the count before the time and returns `Reached`, so the button shows as before. The pending number is added for the decision only, and `collect_count` stays 18.

The pending number must not leak into the claim, though. `OpenSaveFish` and `Complete` compare only the credited `collect_count` today, so both pass 0 as `pending`. With the same 18 and 2, neither of them sees a waiting fish until the deal is credited. The `time_up` value makes no difference to them, since `Reached` is decided before it is read. `Complete` still cuts the count to the target afterwards, so its use of `Target` remains.

In `CountdownOver` I keep the write of `delay_tutorial` for an extended round. The hub rule no longer needs it, but the field is part of the saved record, and the screen may read it, which would still have to be checked before anyone drops it. The old comment gives `Refresh` as the reason for the write, which stops being true, so it has to change. The offer itself behaves as now: it is queued only when the event's screen is not open, and otherwise stays due. One small difference is that a negative `completed_number` now counts as 0 here, as it already does in `Refresh`.

The tests should pin the failing case on both sides of the window: an extended round below its target, with its time up and `delay_tutorial` unset, gives `shown` false while `limit_ticks` still lies ahead, and false again after the window but before the period ends. Next to it belong the same record with the target reached, which must show, and the same record without `delayed`, which must show as an offer.

A few boundaries deserve checks as well. A refresh exactly at `real_end_ticks` should still show an extended round, and one tick later it should not. `Complete` should refuse a record that reaches the target only through the pending number. A countdown that ends on an extended round should leave the button hidden and `delay_tutorial` set, which protects the saved field while the decision moves.

@@ -42,6 +42,34 @@
 constexpr std::string_view kTag = "[SaveFish]";
 constexpr float kGray = 0.8f;
 
+// What a round still has for the player.
+enum class Standing {
+    Closed,    // no round, its fish freed, or out of time with its extension offered or bought
+    Running,   // below the target with time left
+    Reached,   // the fish waits to be freed, whatever the time
+    OfferDue,  // out of time, its extension neither offered nor bought
+};
+
+int TargetIn(const SaveFishConfig& config, const SaveFishData& data) {
+    const auto& targets = config.win_levels;
+    // A negative number is refused before the cast, which would turn it into a huge index.
+    // Otherwise the list repeats: with 3 targets, round number 4 uses index 1.
+    if (targets.empty() || data.round_number < 0) return 0;
+    return targets[static_cast<std::size_t>(data.round_number) % targets.size()];
+}
+
+// The one rule for a round's state. The order matters: a reached target comes before the time and
+// the extension, so a fish already won stays claimable even after an extension has run out.
+Standing StandingOf(const SaveFishConfig& config, const SaveFishData& data, int pending, bool time_up) {
+    if (data.round_number < 0 || data.completed) return Standing::Closed;
+    // The pending deal is added for the decision only and is not written to the record: 18
+    // credited and 2 pending reach a target of 20, yet collect_count stays 18.
+    if (data.collect_count + std::max(pending, 0) >= TargetIn(config, data)) return Standing::Reached;
+    if (!time_up) return Standing::Running;
+    // A round is extended once, so a bought extension ends the offer even if delay_tutorial is unset.
+    return data.delayed || data.delay_tutorial ? Standing::Closed : Standing::OfferDue;
+}
+
 }  // namespace
 
 // Rows are addressed by fixed position, which is why empty lines are counted: dropping one would
@@ -126,11 +154,7 @@
 }
 
 int SaveFishHelper::Target(const SaveFishData& data) {
-    const auto& targets = save_fish_config.win_levels;
-    // A negative number is refused before the cast, which would turn it into a huge index.
-    // Otherwise the list repeats: with 3 targets, round number 4 uses index 1.
-    if (targets.empty() || data.round_number < 0) return 0;
-    return targets[static_cast<std::size_t>(data.round_number) % targets.size()];
+    return TargetIn(save_fish_config, data);
 }
 
 std::optional<std::string> SaveFishHelper::Fish(const SaveFishData& data) {
@@ -163,33 +187,23 @@
     }
     d.collect_count = std::max(d.collect_count, 0);
     d.show_collect_count = std::max(d.show_collect_count, 0);
-    const int target =
-        d.round_number < 0 ? 0 : config.win_levels[static_cast<std::size_t>(d.round_number) % config.win_levels.size()];
-    // The pending deal is added for the decision only and is not written to the record: 18
-    // credited and 2 pending reach a target of 20, yet collect_count stays 18.
-    const int reached = d.collect_count + std::max(pending, 0);
     const std::int64_t n = now.Ticks();
     const std::int64_t day = mx::TimeSpan::kTicksPerDay;
     const std::int64_t window = static_cast<std::int64_t>(config.limit_start_time) * day;
     const std::int64_t interval = static_cast<std::int64_t>(config.interval_time) * day;
-    const bool running = d.round_number >= 0 && !d.completed;
+    // The end tick itself still belongs to the round.
+    const Standing standing = StandingOf(config, d, pending, d.real_end_ticks < n);
     // 3. Inside the start window.
     if (d.limit_ticks >= n) {
-        // A freed fish hides the button for the rest of the window. A round out of time stays
-        // visible while its extension has not been offered, and after that only if the target is
-        // reached. Each case returns, so a second round cannot start in the same window.
-        if (d.completed)
-            hub.shown = false;
-        else if (d.real_end_ticks >= n || !d.delay_tutorial)
-            hub.shown = true;
-        else
-            hub.shown = reached >= target;
+        // A closed round hides the button for the rest of the window. Both cases return, so a
+        // second round cannot start in the same window.
+        hub.shown = standing != Standing::Closed;
         return hub;
     }
     // 4. After it: a round running past its window, a fish waiting, or a round whose time
     // ran out while away, offered its extension until its period ends.
-    if (running && (d.real_end_ticks >= n || reached >= target ||
-                    (!d.delay_tutorial && n < d.limit_ticks - window + interval))) {
+    const bool offered = standing == Standing::OfferDue && n < d.limit_ticks - window + interval;
+    if (standing == Standing::Running || standing == Standing::Reached || offered) {
         hub.shown = true;
         return hub;
     }
@@ -309,29 +323,30 @@
     if (hub && manager && manager->GetTopScene() == hub) MyStackHelper::UpdateStack();
 }
 
-// Decides what the button does when the countdown ends with the hub in view. The order matters: a
-// reached target comes before the extension checks, so a fish already won stays claimable even
-// after an extension has run out.
+// Decides what the button does when the countdown ends with the hub in view. The count has passed
+// zero, so the time is taken as up without asking the clock again.
 void CountdownOver(HomeScene* hub) {
     auto& data = GameData::Get().save_fish_data;
     if (!data) return;
     EventHomeButton button(hub, SaveFishHelper::kButtonPath, kTag);
-    if (data->completed) {
-        button.SetShown(false);
-    } else if (data->collect_count + SaveFishHelper::completed_number >= SaveFishHelper::Target(*data)) {
-        button.SetShown(true);  // the fish waits to be freed
-    } else if (data->delayed) {
-        button.SetShown(false);
-        // The one extension is used up, so the offer is marked as made; otherwise Refresh would
-        // still find it due and show the button again.
-        data->delay_tutorial = true;
-        GameData::SaveAtEndOfFrame();
-    } else if (!data->delay_tutorial) {
-        // With the event's screen already open nothing is queued and the flag stays unset, so the
-        // offer remains due.
-        if (!SaveFishHelper::open_scene) OfferDelay(hub);
-    } else {
-        button.SetShown(false);
+    switch (StandingOf(SaveFishHelper::save_fish_config, *data, SaveFishHelper::completed_number, true)) {
+        case Standing::Reached:
+            button.SetShown(true);  // the fish waits to be freed
+            break;
+        case Standing::OfferDue:
+            // With the event's screen already open nothing is queued and the flag stays unset, so
+            // the offer remains due.
+            if (!SaveFishHelper::open_scene) OfferDelay(hub);
+            break;
+        case Standing::Running:  // never with the time up
+        case Standing::Closed:
+            button.SetShown(false);
+            // The one extension is used up, so the saved record marks the offer as made.
+            if (data->delayed && !data->completed) {
+                data->delay_tutorial = true;
+                GameData::SaveAtEndOfFrame();
+            }
+            break;
     }
 }
 
@@ -376,7 +391,8 @@
     EventHomeButton button(hub, kButtonPath, kTag);
     if (!data || !button.button() || !button.node()->ActiveSelf()) return false;
     // A reached target whose completion step went with a killed run: the fish is freed now.
-    if (!data->completed && data->round_number >= 0 && data->collect_count >= Target(*data)) {
+    // Credited deals alone count here, and a reached target does not depend on the time.
+    if (StandingOf(save_fish_config, *data, 0, true) == Standing::Reached) {
         button.button()->onClick.Invoke();
         return true;
     }
@@ -423,9 +439,9 @@
 // set to match, so 22 of 20 is stored as 20 of 20.
 bool SaveFishHelper::Complete() {
     auto& data = GameData::Get().save_fish_data;
-    if (!data || data->completed || data->round_number < 0) return false;
+    // A pending deal frees nothing before it is credited, hence the 0.
+    if (!data || StandingOf(save_fish_config, *data, 0, true) != Standing::Reached) return false;
     const int target = Target(*data);
-    if (data->collect_count < target) return false;
     data->completed = true;
     data->collect_count = target;
     data->show_collect_count = target;
